The status line tests check the line's parts mostly one at a time. When the caller identification stops working or is cleared, nothing verifies that the database and user parts are still there. During an outage the user part goes unchecked, and no case has a caller identification state on the line while the server is out of reach. An attendant reads the whole line, so a change to one part that disturbs another should fail a test. Please cover these situations on both backends, including a caller identification state that changes during the outage and must survive the recovery.

The status line is one string made of several parts, and each part changes for its own reason. The caller identification's state comes from `setCallerIdState`, while the database mark and the outage notice come from the refresh. The likely regression is therefore not that a part shows the wrong text, but that updating one part drops or displaces a neighbour. The present checks are weak on exactly that point.

In the first test, the state passed with `false` is only checked with `startsWith`. Take a seat whose database file is `seat.db`. A line reading "Identificador: sem resposta do aparelho | Usuário: ATENDENTE" satisfies that check, although the database part is gone. Compared for equality against "Identificador: sem resposta do aparelho | Banco: seat.db | Usuário: ATENDENTE", the same line fails. The `false` argument only says that the source is not working, which the main window shows in red, so the text of the other parts has no reason to differ from the working case.

The empty state has the same gap. The current check only requires that the word "Identificador" is absent, and an entirely empty line would pass it. An empty state hides the caller identification part, so what remains should be exactly "Banco: seat.db | Usuário: ATENDENTE". Equality covers both facts, the absence of "Identificador" and the presence of everything else. Both replacement checks imply the ones they replace, so no coverage is lost.

In the outage test, the line is searched for the outage notice and, for the database part, only for "Banco: seat.db (sem comunicação)". I extend the searched text to "| Banco: seat.db (sem comunicação) | Usuário: ATENDENTE". The recovered line is already expected to have something in front of the database part and the user right after it, and the mark belongs to the database part itself, so the same arrangement should hold during the outage. A line that ends after the mark passes today and fails with the longer text.

The remaining gap is the combination, which needs its own test. It starts with a good refresh and a working caller identification, then renames the rentals table and ticks once. At that point both the state and the marked database part must be on the line. Then the device stops answering while the server is still away. The new state must replace the old one, which I pin by requiring that "aguardando chamadas" is gone, and the database mark must stay. After the recovery, the device state must still be there beside the restored notice and the unmarked database part.

I do not compare the whole line in the combined test. The outage notice and the caller identification are then both in front of the database part, and no existing expectation says which of the two comes first. Asserting an order would turn a guess into a requirement. Searching for "Identificador: sem resposta do aparelho | " works with either order, because some other part follows the state in both cases. The separator at the end also ensures that the state is a complete part and not the beginning of a longer text.

The new test has to bring the server back just as the outage test does: put the table name back, then tick until the mark disappears. That loop carries some knowledge worth keeping in one place, namely that a failing refresh does not retry on every tick and that 40 ticks is the limit. The main window waits at most 16 ticks between retries, so 40 leaves room. I move the repair and the loop into a fixture method, `recoverServer`, and both tests call it. The loop condition and the limit stay as they are. If the mark never goes away, the loop simply ends and the checks after it fail.

For the failure itself, the new test expects one message with the error icon and calls `messages.verify()` right after the tick. The outage test already checks that box in more detail, so repeating its other fields would add nothing here. The expectation is still necessary, because the scripted message service fails a test on any box that nobody announced. Changing the caller identification state should open no box, since the first test already does it without expecting one.

The suite is instantiated for both backends, so the new test runs on each without further work, and `expectedDatabase` supplies the right name in either case. I stream the line into each new search-based assertion, as the outage test does, because a bare false from `contains` does not show which part went missing. The equality checks print both strings anyway. Nothing in the program has to change for this. The checks only state more fully what the status line is already meant to show.

@@ -13,6 +13,15 @@
     // name back, so a test can break and recover the server's side at will.
     void breakRentals() { db().exec(QStringLiteral("alter table tb_locacao_radio rename to tb_locacao_radio_fora")); }
     void repairRentals() { db().exec(QStringLiteral("alter table tb_locacao_radio_fora rename to tb_locacao_radio")); }
+
+    // Repairs the server's side and lets the refresh find out. After a failure the refresh does not
+    // run on every tick, so this ticks up to 40 times and stops as soon as the mark is gone.
+    void recoverServer()
+    {
+        repairRentals();
+        for (int tick = 0; tick < 40 && window().statusLine().contains(QStringLiteral("(sem comunicação)")); ++tick)
+            refreshNow();
+    }
 
     // What the attendant would read out to whoever looks after the seats.
     QString expectedDatabase()
@@ -42,10 +51,11 @@
                   .arg(database));
     // Passed with false, the state still comes first on the line, ahead of the database part.
     window().setCallerIdState(QStringLiteral("sem resposta do aparelho"), false);
-    EXPECT_TRUE(window().statusLine().startsWith(QStringLiteral("Identificador: sem resposta do aparelho | ")));
-    // An empty state takes the whole Identificador part off the line.
+    EXPECT_EQ(window().statusLine(),
+              QStringLiteral("Identificador: sem resposta do aparelho | Banco: %1 | Usuário: ATENDENTE").arg(database));
+    // An empty state takes the whole Identificador part off the line and leaves the others as they were.
     window().setCallerIdState(QString());
-    EXPECT_FALSE(window().statusLine().contains(QStringLiteral("Identificador")));
+    EXPECT_EQ(window().statusLine(), QStringLiteral("Banco: %1 | Usuário: ATENDENTE").arg(database));
 }
 
 TEST_P(StatusLineTest, AServerOutOfReachIsSaidPlainlyAndItsReturnToo)
@@ -66,18 +76,50 @@
     const QString line = window().statusLine();
     // While out of reach the database part itself carries the mark, besides the separate notice
     // checked next.
-    EXPECT_TRUE(line.contains(QStringLiteral("Banco: %1 (sem comunicação)").arg(database))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("| Banco: %1 (sem comunicação) | Usuário: ATENDENTE").arg(database)))
+        << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("Sem comunicação com o banco de dados"))) << line.toStdString();
 
-    repairRentals();
-    // After a failure the refresh does not run on every tick, so this ticks up to 40 times and
-    // stops as soon as the mark is gone.
-    for (int tick = 0; tick < 40 && window().statusLine().contains(QStringLiteral("(sem comunicação)")); ++tick)
-        refreshNow();
+    recoverServer();
     EXPECT_TRUE(window().statusLine().contains(QStringLiteral("restabelecida"))) << window().statusLine().toStdString();
     // Once recovered, the usual database and user parts follow the restored notice.
     EXPECT_TRUE(window().statusLine().contains(QStringLiteral("| Banco: %1 | Usuário: ATENDENTE").arg(database)))
         << window().statusLine().toStdString();
 }
 
+TEST_P(StatusLineTest, TheCallerIdSourceStaysOnTheLineThroughAnOutage)
+{
+    openMainWindow();
+    stopRefresh();
+    refreshNow();
+    const QString database = expectedDatabase();
+    const QString marked = QStringLiteral("| Banco: %1 (sem comunicação) | Usuário: ATENDENTE").arg(database);
+    window().setCallerIdState(QStringLiteral("porta /dev/ttyS0, aguardando chamadas"));
+
+    breakRentals();
+    ExpectedMessage failure;
+    failure.icon = MessageIcon::Error;
+    messages.expect(failure);
+    refreshNow();
+    messages.verify();
+    QString line = window().statusLine();
+    EXPECT_TRUE(line.contains(QStringLiteral("Identificador: porta /dev/ttyS0, aguardando chamadas | ")))
+        << line.toStdString();
+    EXPECT_TRUE(line.contains(marked)) << line.toStdString();
+
+    // The device fails while the server is away: its new state replaces the old one, the mark stays.
+    window().setCallerIdState(QStringLiteral("sem resposta do aparelho"), false);
+    line = window().statusLine();
+    EXPECT_TRUE(line.contains(QStringLiteral("Identificador: sem resposta do aparelho | "))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("aguardando chamadas"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(marked)) << line.toStdString();
+
+    // The server's return says nothing about the device.
+    recoverServer();
+    line = window().statusLine();
+    EXPECT_TRUE(line.contains(QStringLiteral("Identificador: sem resposta do aparelho | "))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("restabelecida"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("| Banco: %1 | Usuário: ATENDENTE").arg(database))) << line.toStdString();
+}
+
 RV_BOTH_BACKENDS(StatusLineTest);
